Several checks in the FastString tests pass by coincidence. The allocation comments describe growth in steps of 17, but VMString grows to the needed size plus 16. The ordering samples are one byte value apart, equal text is compared through the same object, searches past the end look for a letter that is absent anyway, and the UTF-8 comment names the wrong byte. A wrong implementation could pass them. The tests should use samples that separate right from wrong behaviour, with comments that state the real rules. Existing checks stay, and the string class does not change.

The value 34 in the storage test is right, but the explanation beside it is not. The comment says that one more character takes the size to 34, twice 17, which reads as growth in steps of 17. VMString documents a different rule: a buffer that has to grow becomes the needed size plus a grow step of 16. Seventeen characters and a terminator need 18 bytes, and 18 plus 16 is 34. Both rules give the same number here, so the check cannot tell them apart.

A text of twenty characters can. It needs 21 bytes, so the documented rule gives 37, while steps of 17 would give 34. The length has to be chosen with care: thirty-four characters need 35 bytes, and 35 plus 16 is 51, again a multiple of 17. I assign the longer text to a fresh string, because the existing one already has 34 bytes and would have no need to grow for 21.

The shrink comment repeats the mistaken rule when it says "not in steps of 17". The value 3 is correct, since shrinking allocates two characters plus the terminator, but the contrast should be with the grow step of 16. A useful companion case shrinks a string to two characters and then assigns four. Five bytes no longer fit in 3, so the size becomes 5 plus 16, which is 21. I use a separate object for this so that the following GetBuffer(10) check on s still starts from the same state as today.

The ordering samples have a similar weakness. The test expects a.Compare("b") to be -1 and b.Compare("a") to be 1, but those two letters differ by exactly one byte value. A Compare that returned the raw byte difference would satisfy both. This matters because operator< and operator> test for exactly -1 and 1. With "a" and "z" the raw difference is -25 or 25, so expecting -1 and 1 there pins the normalised result, and a < z with z > a shows that the operators agree. The class relies on those exact values, so the present Compare should already return them.

Checks such as a > a and a.IsNotEqual(a) stop even earlier. The ordering operators and IsNotEqual compare addresses first, so for one object they answer without calling Compare. They would still pass if Compare mishandled equal texts. A second object that also holds "a" takes that shortcut away. Compare should give 0, and ==, !=, the four ordering operators and IsNotEqual should all follow from it. These checks have to come before a += a, which changes the text of a.

In the search test, Find("x", 6) and Find("x", 7) expect -1, but "x" does not occur in banana at all. A Find that ignored its start argument would return the same result. The letter "a" is a better probe: it is the last byte, at index 5. A Find that ignored the start would return 1, whereas the correct answer from 6 or 7 is still -1. The Count("") check has the same flaw on a smaller scale, because a Count that always returned 0 would pass, so I pair it with Count("a"), which is 3.

The UTF-8 comment says that "\x80" never starts a match, while the check below it searches for "\xa9". The byte that matters is A9, the second byte of é. I correct the comment and check the rule on well-formed text as well: in "x\xc3\xa9y", "\xa9" must give -1, and "y" must be found at 3, which also shows that positions count bytes. I do not search for the stray "\x80" itself, because whether it counts as a character boundary in malformed text is not clear from the documented rules.

I considered correcting only the comments, but the coincidences would then remain and a regression could still pass. Replacing the old samples would be no better, since they still pin useful boundaries, such as 17 bytes being just too small. Keeping them and placing a distinguishing sample beside each costs little, and no change to the string class is needed.

@@ -17,9 +17,13 @@
   s = "0123456789abcdef";
   EXPECT_EQ(s.GetAllocLength(), 17);
   s = "0123456789abcdefg";
-  // Sixteen characters and the terminator fill 17 bytes; one more character takes the size to 34,
-  // twice 17.
+  // Seventeen characters and the terminator need 18 bytes, and a buffer that grows takes the needed
+  // size plus the grow step of 16. That 34 is also twice 17 is chance.
   EXPECT_EQ(s.GetAllocLength(), 34);
+  // Twenty characters tell the two rules apart: 21 bytes plus 16, where steps of 17 would give 34.
+  FastString longer;
+  longer = "0123456789abcdefghij";
+  EXPECT_EQ(longer.GetAllocLength(), 37);
   FastString a("a"), b("b");
   EXPECT_EQ(a.Compare("b"), -1);
   EXPECT_EQ(b.Compare("a"), 1);
@@ -30,6 +34,24 @@
   EXPECT_FALSE(a > a);
   EXPECT_FALSE(a.IsNotEqual(a));
   EXPECT_TRUE(a.IsNotEqual(b));
+  // An object compared with itself is answered by its address, without Compare. Equal texts in two
+  // objects have to go through Compare.
+  FastString sameText("a");
+  EXPECT_EQ(a.Compare(sameText), 0);
+  EXPECT_TRUE(a == sameText);
+  EXPECT_FALSE(a != sameText);
+  EXPECT_TRUE(a <= sameText);
+  EXPECT_TRUE(a >= sameText);
+  EXPECT_FALSE(a < sameText);
+  EXPECT_FALSE(a > sameText);
+  EXPECT_FALSE(a.IsNotEqual(sameText));
+  // "a" and "b" are one byte value apart, so a raw byte difference would give -1 and 1 as well. "z"
+  // is 25 away from "a", and the operators still need exactly -1 and 1.
+  FastString z("z");
+  EXPECT_EQ(a.Compare("z"), -1);
+  EXPECT_EQ(z.Compare("a"), 1);
+  EXPECT_TRUE(a < z);
+  EXPECT_TRUE(z > a);
   a += a;
   EXPECT_STREQ(a, "aa");
 }
@@ -43,9 +65,17 @@
   EXPECT_EQ(banana.FindNth(2, "an"), 3);
   EXPECT_EQ(banana.Find("x", 6), -1);
   EXPECT_EQ(banana.Find("x", 7), -1);
+  // "x" is missing whatever the start is. "a" is the last byte, at 5, so here the start decides.
+  EXPECT_EQ(banana.Find("a", 6), -1);
+  EXPECT_EQ(banana.Find("a", 7), -1);
   EXPECT_EQ(banana.Count(""), 0);
+  EXPECT_EQ(banana.Count("a"), 3);
   EXPECT_STREQ(FastString("abc").Replace("", "y"), "abc");
-  // "\x80" alone is a continuation byte: it never starts a match inside "é" (C3 A9 ... ).
+  // "\xa9" is a continuation byte, the second byte of "é" (C3 A9), so it never starts a match there.
+  // Positions count bytes, which puts "y" at 3. The stray "\x80" in utf8 must not change the rule.
+  FastString accented("x\xc3\xa9y");
+  EXPECT_EQ(accented.Find("\xa9"), -1);
+  EXPECT_EQ(accented.Find("y"), 3);
   FastString utf8("\xc3\xa9\x80");
   EXPECT_EQ(utf8.Find("\xa9"), -1);
   EXPECT_EQ(utf8.Find("\xc3\xa9"), 0);
@@ -81,8 +111,13 @@
   EXPECT_STREQ(s, "abcd");
   s.ShrinkTo(2);
   EXPECT_STREQ(s, "ab");
-  // Two characters plus the terminator: shrinking allocates exactly, not in steps of 17.
+  // Two characters plus the terminator: shrinking allocates exactly, without the grow step of 16.
   EXPECT_EQ(s.GetAllocLength(), 3);
+  // Growing again after a shrink brings the step back: 5 bytes plus 16.
+  FastString regrown("abcd");
+  regrown.ShrinkTo(2);
+  regrown = "wxyz";
+  EXPECT_EQ(regrown.GetAllocLength(), 21);
   s.GetBuffer(10);
   EXPECT_EQ(s.GetLength(), 0);
 }
